The version check sends a malformed Host header when the base URL's host is an IPv6 literal, and may send non-ASCII bytes for an internationalised name. Support both kinds of host with a valid Host header, so that servers reachable that way can answer.

fetch_version_answer builds the Host header from url.host().toStdString() and adds a colon and the port when the port is not 80. QUrl::host() strips the square brackets from an IPv6 literal. Its default formatting is also fully decoded, so an internationalised name can come back as Unicode and enter the header as UTF-8. HTTP expects brackets around an IPv6 address in Host, and DNS names there should be in their ASCII form. A strict server may reject the request or pick the wrong virtual host, and the check then probably ends as a failed one.

I move the header into a small local function, host_header_of, that takes the QUrl and the port. It asks for url.host(QUrl::FullyEncoded), which gives the ASCII form of a name. A colon in the host marks an IPv6 literal, because a DNS name or an IPv4 address cannot contain one. Using url.authority() instead looks shorter, but it would carry any user information from the URL into the header, and it would keep an explicitly written port 80, which the present code omits. The socket should keep using the plain url.host(), since brackets belong to URL and header syntax. I still have to check that the connect call does so.

An IPv6 literal may also carry a zone, as link-local addresses do. The zone only has meaning on the local machine, so the function cuts the host at the percent sign before adding the brackets.

For a base URL with host [::1] and port 8080, the header value is ::1:8080 today, where the port cannot be told from the address. It becomes [::1]:8080. With port 80 it changes from ::1 to [::1]. For 127.0.0.1 on port 8080 it is 127.0.0.1:8080 both before and after, and the maker's plain ASCII host is likewise unaffected. A test should run a local server on the IPv6 loopback address and compare the Host line it receives; the IPv4 case deserves the same comparison.

@@ -19,6 +19,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// The Host header for `url`: an international name in its ASCII form, an IPv6 address in brackets
+// and without its zone, which has a meaning on this machine only. Port 80 is left out.
+std::string host_header_of(const QUrl& url, int port) {
+    QString host = url.host(QUrl::FullyEncoded);
+    if (host.contains(QLatin1Char(':'))) {
+        const auto zone = host.indexOf(QLatin1Char('%'));
+        if (zone >= 0) host.truncate(zone);
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    std::string header = host.toStdString();
+    if (port != 80) header += ":" + std::to_string(port);
+    return header;
+}
+
+}  // namespace
+
 QString default_version_base_url() { return QString::fromStdString(maker_base_url()); }
 
 std::string fetch_version_answer(const QString& base_url, int timeout_ms) {
@@ -27,8 +45,7 @@
     // classify_version_answer reports as Failed.
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) return {};
     const int port = url.port(80);
-    std::string host_header = url.host().toStdString();
-    if (port != 80) host_header += ":" + std::to_string(port);
+    const std::string host_header = host_header_of(url, port);
     std::string path = url.path().toStdString();
     while (!path.empty() && path.back() == '/') path.pop_back();
     path += Version_Query_Path;
